The Windows test helper can type a key as a second program would, but it cannot inject a mouse click, so a test has no matching way to drive the program under test with the mouse. Please add a `mouse` mode that takes modifiers, a button number and a screen place, with an optional second place where the button is released. It should land on exactly the requested pixel and refuse unknown buttons and places off the screen. The two side buttons should work as 4 and 5, and the test window should report them too.

The helper has two modes today: one shows a window that reports the button transitions it receives, the other types a key through `SendInput`. The reporting side therefore already speaks about the mouse, while the injecting side only knows the keyboard. A test that wants a click made by a second program has to bring its own injection code. I want the helper to offer both halves.

The command line shows the gap directly. With `mouse 0 1 100 50` the present `main` does not match the `keys` branch, which wants `argc == 4`, so it ends at the usage text and returns 2. Nothing is injected. With the new branch, which accepts an `argc` of 6 or 8, the same arguments mean no modifiers, the left button, and the pixel (100, 50).

I give the mode its modifiers first, in the same `MOD_*` bits that `keys` takes, because a click with Ctrl or Alt held is as plausible a test as a plain one. The button number follows, in the numbering of the window's own output lines. A caller can then compare the number it sent with the number that comes back. The optional second place turns the click into a drag, since press and release are reported separately anyway.

The modifier handling currently sits inside `typeKey`, as a local struct, a local table and two nearly identical loops. Copying that into a mouse function would leave two tables to keep in step. I move the table to namespace scope and put the loop into `addModifiers`, which takes the `up` flag. The final `SendInput` call and its comparison with `inputs.size()` become `inject`, which both modes use.

For `typeKey` this must be a pure restructuring. Modifiers 3, which is `MOD_ALT | MOD_CONTROL`, with key 0x43 give six inputs today: Ctrl down, Alt down, key down, key up, Ctrl up, Alt up. The table keeps its order and the release still walks it forwards, so the new lines produce the same six inputs. The result is still 0 when everything was sent and 1 otherwise.

For the position I considered `SetCursorPos` followed by a button event. That is shorter, but it moves the cursor in a separate call, and another movement can come in between the two. `SendInput` inserts its batch without interleaving other input, so I put the move, the press, the release and the modifiers into one vector. That also matches the way `typeKey` already sends its whole sequence at once.

Absolute mouse input is not given in pixels, however. With `MOUSEEVENTF_ABSOLUTE` and `MOUSEEVENTF_VIRTUALDESK` the coordinates run over the whole virtual screen in units of 1/65536 of its extent. The conversion back to a pixel probably rounds down, both on Windows and in Wine. If I also rounded down, many clicks would land one pixel short, which is a bad property in a test that checks exact coordinates.

An example makes this concrete. On a virtual screen 1920 pixels wide that starts at 0, x = 100 is 3413.33 units. Sending 3413 gives 3413 * 1920 / 65536, just under 100, which becomes pixel 99. Rounding up sends 3414, which gives slightly more than 100 and so becomes pixel 100. For y = 50 on a height of 1080 the same rule sends 3035, which maps back to 50. `toAbsolute` does this with a `long long` product, so large coordinates do not overflow.

The origin of the virtual screen matters as well, because a monitor to the left of the primary one has negative coordinates. Subtracting `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` before scaling covers that. With a left edge of -1280, x = -1280 becomes offset 0 and is sent as 0.

A place outside the virtual screen cannot be hit, and the system would probably clamp it to the edge. A test would then click somewhere it did not ask for. `addMove` checks the bounds first, prints the offending place to `stderr` and returns false, and the mode exits with 1. The same check protects the division, because no place can be inside an extent of zero. As nothing is sent until `inject`, an early return leaves no modifier held down.

The button number needs its own check because it indexes a table. `kButtons` holds the down flag, the up flag and the `mouseData` value for each button, in the order of their numbers. Anything below 1 or above the size of the table is reported on `stderr` and returns 2, the code that `main` already uses for wrong arguments.

Buttons 4 and 5 need care in both halves. They share `MOUSEEVENTF_XDOWN` and `MOUSEEVENTF_XUP` and are told apart only by `XBUTTON1` or `XBUTTON2` in `mouseData`. If the window stayed silent about them, a test could inject such a click but not confirm it, so `windowProc` gains the two `WM_XBUTTON` cases. They return `TRUE`, as Windows asks for these messages, unlike the neighbouring button cases, which return 0. The visible difference for existing tests is limited to side buttons, which now produce a `down` or `up` line with number 4 or 5.

When the release place equals the press place, I leave out the second move, so a plain click is just move, press and release between the modifiers. For `mouse 2 4 100 50 140 90` the vector holds Ctrl down, a move to (100, 50), X1 down, a move to (140, 90), X1 up and Ctrl up. If the test window covers both places, it should print `down 4 100 50` and then `up 4 140 90`. Every position is checked before anything is sent, so a drag that would end off the screen does not press the button either.

A test should start the window, run the new mode against it and compare the reported lines, for each of the five buttons and for one drag. Coordinates such as x = 100, where rounding down would miss, are the valuable ones. It should also check that button 6 exits with 2 and that a place beyond the screen exits with 1, with no line from the window in either case. The header comment and the usage text have to describe the mode and the two extra button numbers, since they are the helper's documentation.

@@ -3,11 +3,15 @@
 //   win32_target window <x> <y> <width> <height> <rrggbb|pattern>
 //     A borderless top-most window at that place, of one colour or of the
 //     picture in Pattern.h. Prints "ready" once painted, then one line
-//     "down|up <button> <x> <y>" (1 left, 2 middle, 3 right; screen
-//     coordinates) per button transition it receives.
+//     "down|up <button> <x> <y>" (1 left, 2 middle, 3 right, 4 and 5 the side
+//     buttons; screen coordinates) per button transition it receives.
 //   win32_target keys <modifiers> <vk>
 //     Types the key with the modifiers held (MOD_* bits) through SendInput,
 //     as a second program would, then exits.
+//   win32_target mouse <modifiers> <button> <x> <y> [<x2> <y2>]
+//     Clicks the button (numbered as above) at that place of the screen with
+//     the modifiers held, in the same way, then exits. With a second place
+//     the button goes down at the first and up at the second.
 #include "Pattern.h"
 
 #include <windows.h>
@@ -25,6 +29,18 @@
 bool gPattern = false;
 COLORREF gColour = 0;
 bool gReady = false;
+
+// What SendInput wants for each mouse button; button n is at n - 1.
+struct Button {
+    DWORD down;
+    DWORD up;
+    DWORD data;
+};
+constexpr Button kButtons[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+                               {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+                               {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+                               {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
+                               {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2}};
 
 void say(const char* what, int button, HWND window, LPARAM lParam) {
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -87,6 +103,12 @@
     case WM_RBUTTONUP:
         say("up", 3, window, lParam);
         return 0;
+    case WM_XBUTTONDOWN:
+        say("down", GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? 4 : 5, window, lParam);
+        return TRUE; // not 0: the X button messages differ from the others here
+    case WM_XBUTTONUP:
+        say("up", GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? 4 : 5, window, lParam);
+        return TRUE;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE; // clicks must not take the focus from the program under test
     case WM_DESTROY:
@@ -132,24 +154,82 @@
     inputs.push_back(in);
 }
 
-int typeKey(unsigned modifiers, WORD vk) {
-    struct Modifier {
-        unsigned bit;
-        WORD vk;
-    };
-    const Modifier kModifiers[] = {
-        {MOD_CONTROL, VK_CONTROL}, {MOD_SHIFT, VK_SHIFT}, {MOD_ALT, VK_MENU}, {MOD_WIN, VK_LWIN}};
-    std::vector<INPUT> inputs;
+struct Modifier {
+    unsigned bit;
+    WORD vk;
+};
+constexpr Modifier kModifiers[] = {
+    {MOD_CONTROL, VK_CONTROL}, {MOD_SHIFT, VK_SHIFT}, {MOD_ALT, VK_MENU}, {MOD_WIN, VK_LWIN}};
+
+void addModifiers(std::vector<INPUT>& inputs, unsigned modifiers, bool up) {
     for (const Modifier& m : kModifiers)
         if (modifiers & m.bit)
-            addKey(inputs, m.vk, false);
+            addKey(inputs, m.vk, up);
+}
+
+// Absolute mouse input counts in 1/65536 of the virtual screen and is rounded
+// down to a pixel, so round up here to land on the pixel that was asked for.
+LONG toAbsolute(int at, int origin, int extent) {
+    return static_cast<LONG>((static_cast<long long>(at - origin) * 65536 + extent - 1) / extent);
+}
+
+// False, with nothing added, if the place is off the screen.
+bool addMove(std::vector<INPUT>& inputs, POINT at) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (at.x < left || at.x >= left + width || at.y < top || at.y >= top + height) {
+        std::fprintf(stderr, "off the screen: %ld %ld\n", at.x, at.y);
+        return false;
+    }
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = toAbsolute(at.x, left, width);
+    in.mi.dy = toAbsolute(at.y, top, height);
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    inputs.push_back(in);
+    return true;
+}
+
+void addButton(std::vector<INPUT>& inputs, const Button& button, bool up) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.mouseData = button.data;
+    in.mi.dwFlags = up ? button.up : button.down;
+    inputs.push_back(in);
+}
+
+int inject(std::vector<INPUT>& inputs) {
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return sent == inputs.size() ? 0 : 1;
+}
+
+int typeKey(unsigned modifiers, WORD vk) {
+    std::vector<INPUT> inputs;
+    addModifiers(inputs, modifiers, false);
     addKey(inputs, vk, false);
     addKey(inputs, vk, true);
-    for (const Modifier& m : kModifiers)
-        if (modifiers & m.bit)
-            addKey(inputs, m.vk, true);
-    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    return sent == inputs.size() ? 0 : 1;
+    addModifiers(inputs, modifiers, true);
+    return inject(inputs);
+}
+
+int pressButton(unsigned modifiers, int number, POINT from, POINT to) {
+    if (number < 1 || number > static_cast<int>(std::size(kButtons))) {
+        std::fprintf(stderr, "no such button: %d\n", number);
+        return 2;
+    }
+    const Button& button = kButtons[number - 1];
+    std::vector<INPUT> inputs;
+    addModifiers(inputs, modifiers, false);
+    if (!addMove(inputs, from))
+        return 1;
+    addButton(inputs, button, false);
+    if ((to.x != from.x || to.y != from.y) && !addMove(inputs, to))
+        return 1;
+    addButton(inputs, button, true);
+    addModifiers(inputs, modifiers, true);
+    return inject(inputs);
 }
 
 } // namespace
@@ -160,10 +240,17 @@
         gHeight = std::atoi(argv[5]);
         return runWindow(std::atoi(argv[2]), std::atoi(argv[3]), argv[6]);
     }
+    if ((argc == 6 || argc == 8) && std::strcmp(argv[1], "mouse") == 0) {
+        const POINT from{std::atoi(argv[4]), std::atoi(argv[5])};
+        const POINT to = argc == 8 ? POINT{std::atoi(argv[6]), std::atoi(argv[7])} : from;
+        return pressButton(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)),
+                           std::atoi(argv[3]), from, to);
+    }
     if (argc == 4 && std::strcmp(argv[1], "keys") == 0)
         return typeKey(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)),
                        static_cast<WORD>(std::strtoul(argv[3], nullptr, 0)));
     std::fprintf(stderr, "usage: win32_target window x y width height rrggbb|pattern\n"
-                         "       win32_target keys modifiers vk\n");
+                         "       win32_target keys modifiers vk\n"
+                         "       win32_target mouse modifiers button x y [x2 y2]\n");
     return 2;
 }
